In the list of driver files, the mark moves only one name at a time or a whole page at a time. The names stand in several columns, yet Left and Right do nothing, and neither do Home and End, so a name far down a long list takes many key presses. Left and Right should move the mark to the neighbouring column of the page, and Home and End to the first and last name of the whole list. Down, Up, PgDn, PgUp, Enter and Esc, and typed letters, must keep doing what they do today.

The loop in name_ausw2 acts on six keys: K_DOWN, K_UP, K_PGDN, K_PGUP, K_CR and K_ESC. Any other code leaves neu equal to nr, so the loop simply waits for the next key. That includes K_LEFT, K_RIGHT, K_HOME and K_END, although tasten.h already defines all four and a list laid out in columns invites their use.

The layout makes this awkward. platz_zl and platz_sp fill a page column by column with five names to a column, so the name directly to the right of the mark is five entries further on. Getting there takes five presses of Down. With 48 names, going from entry 0 to entry 15, the top of the fourth column, takes fifteen presses, and reaching the last name, entry 47, takes two presses of PgDn and then seven of Down.

Adding four more conditions to the loop would be the smallest step, but the loop is already hard to extend. Down and Up set neu and are drawn at the bottom of the loop, while PgDn and PgUp change erster, draw the page themselves and leave through continue. End can do either: it stays on the page when the last name is already there, and changes the page otherwise. In the present shape it would need both paths.

So I separate two questions that the loop now mixes: where a key takes the mark, and what has to be drawn for that. A helper, neue_marke, answers the first and returns nr itself when the key moves nothing. The loop answers the second by comparing the page of the old mark with the page of the new one. If they agree, only the old name is drawn again in color0, and otherwise the whole page is drawn. The marked name and its description follow in both cases.

This also lets me drop erster as separate state. It starts at 0 and moves only in steps of je_seite, and the mark always lies on its page, so the page start is nr - nr % je_seite. I put that into seiten_anfang. name_zeigen then no longer needs erster either, because nr % je_seite is the same place that nr - erster gives today. The warning above it about a name outside the page loses its subject, since the remainder always lies within the grid.

The column arithmetic needs the number five in more places than before, so it gets a name, je_spalte. The row of a name within its column is nr % je_spalte, counted from the start of the list and not from the start of the page. That is only right while a page holds whole columns, and a static_assert next to the constants states this condition. With 20 and 5 it holds.

Left is simple: if the mark is at least five places into its page, it goes back five, and otherwise it stays. Right needs more care because the last column may be short. It first asks whether the next column holds any name on this page, and then moves by five or to the last name of the page, whichever comes first. With 48 names the third page holds entries 40 to 47. From 44, five further would be 49, which does not exist, but the next column starts at 45, so the mark lands on 47. Ignoring the key there would look like a fault, because the user sees names to the right.

That choice has one small consequence: Left from 47 leads to 42 and not back to 44. Remembering the old row would need more state for little gain, so I accept it. With 45 names, the third page has a single column, 40 to 44. Right from 42 finds that the next column would start at 45, which is not below 45, and the mark stays where it is.

Left and Right stop at the edge of the page, as Down and Up do now. From entry 15, Right computes a next column starting at 20, which is the end of the first page, and stays. Letting the keys run on to the next page would be defensible, but then Right would leave the page where Down does not, and the present comment says that only PgDn and PgUp change it. Home and End are the deliberate exception, because their purpose is to reach the ends of the whole list. They give entry 0 and entry n - 1.

The kind of the key matters here. InChar returns 0 for control and extended keys and 1 for characters, and the loop currently ignores that result. Codes 71, 75, 77 and 79 are also the letters G, K, M and O, so judging the new keys by code alone would make those letters jump about, while today they do nothing. I therefore require kind 0 for the four new keys.

The same overlap already exists for the old keys: 72, 73, 80 and 81 are H, I, P and Q, and today these letters move the mark. The comment beside InChar says outright that the key is judged by its code alone, so I treat that as intended and leave it. Restricting the old keys to kind 0 would be a different change with its own visible effect, and it does not help anybody reach a name faster. neue_marke handles the four old movement keys before it looks at the kind, and a comment explains the difference.

The drawing should look the same for the old keys. seite_zeigen clears the same rectangle as before: erste_zl + je_spalte - 1 is row 11, and platz_sp(je_seite - 1) is 6 + 16 * 3, to which name_lgth is still added. A page is still drawn with its names in color0 first, and the marked name is then drawn over in color15. A key that moves nothing draws nothing, which also covers a list with a single name, where Home, End, Left and Right all give entry 0.

The results of name_ausw2 do not change: K_CR with name filled, or K_ESC with name left alone. load_ausw_treiber presumably goes on only when treiber_d_ausw returns 1, and nothing about that moves. I add no buttons for the new keys, because the mouse translation probably relies on the present positions. Whether the fixed text of the window mentions keys, and should name the new ones, still has to be checked separately.

A test should write enough driver files for three pages, say 48, and read the chosen name after Enter. Right once gives entry 5, and Right four times gives entry 15. End gives 47, End followed by Left gives 42, and End followed by Home gives 0. PgDn twice, Down four times and then Right gives 47, which pins the short column. With 45 files, PgDn twice and Right must stay on 40. Finally, typing the letters G, K, M and O must leave the mark where it was, while PgDn from entry 3 must still land on 20.

@@ -2,6 +2,7 @@
 // work directory, sorted as the file selector sorts, 20 to a page.
 #include "treiberliste.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +25,9 @@
 // the record number by it. A description fills at most 31 of the 46 bytes; the rest stay zero.
 constexpr int beschr_satz = 46;      // a record of the description file
 constexpr int erste_zl = 7, beschr_zl = 13, erste_sp = 6;
-constexpr int je_seite = 20;
+constexpr int je_seite = 20, je_spalte = 5;
+// Lets nr % je_spalte be the row of entry nr on every page, not just on the first.
+static_assert(je_seite % je_spalte == 0, "a page holds whole columns");
 
 const char* beschr_datei() { return dos_arbeitsdatei("N_SPPL3"); }
 
@@ -38,8 +41,11 @@
 
 // A page fills column by column, five names to a column. Place 7 gives row 7 + 7 % 5 = 9 and
 // column 6 + 16 * 1 = 22.
-int platz_zl(int p) { return erste_zl + p % 5; }
-int platz_sp(int p) { return erste_sp + 16 * (p / 5); }
+int platz_zl(int p) { return erste_zl + p % je_spalte; }
+int platz_sp(int p) { return erste_sp + 16 * (p / je_spalte); }
+
+// The first entry of the page that holds entry nr: 47 lies on the page that starts at 40.
+int seiten_anfang(int nr) { return nr - nr % je_seite; }
 
 // Field `nr` (in sorted order) of a scratch file of records of `groesse` bytes.
 void satz_holen(const char* datei, int nr, unsigned groesse, char* ziel) {
@@ -58,13 +64,13 @@
   ziel[groesse - 1] = 0;
 }
 
-// nr must lie on the page that starts at erster, or the place falls outside the grid. The full
-// blocks (219) wipe the field before the name is written, so the same call marks a name with
-// color15 and unmarks it with color0.
-void name_zeigen(int nr, int erster, int farbe) {
+// Draws the name at its place on its own page, which must be the one shown. The full blocks (219)
+// wipe the field before the name is written, so the same call marks a name with color15 and
+// unmarks it with color0.
+void name_zeigen(int nr, int farbe) {
   char name[name_lgth];
   satz_holen(namen_datei(), nr, name_lgth, name);
-  int p = nr - erster;
+  int p = nr % je_seite;
   wr_char(platz_zl(p), platz_sp(p), 219, color3, name_lgth);
   wr_str(platz_zl(p), platz_sp(p), name_lgth - 1, farbe, name);
 }
@@ -77,11 +83,17 @@
   wr_str(beschr_zl, erste_sp, trb_inh_lgth - 1, color0, text);
 }
 
+// The marked entry: its name highlighted and its description below the list.
+void marke_zeigen(int nr) {
+  name_zeigen(nr, color15);
+  beschreibung_zeigen(nr);
+}
+
 // The last page may be short: with 45 names the pages start at 0, 20 and 40, and the third shows
 // five. Clearing the whole area first removes names left from a fuller page.
 void seite_zeigen(int erster, int n) {
-  del_scr(erste_zl, erste_zl + 4, erste_sp, erste_sp + 16 * 3 + name_lgth, color3);
-  for (int nr = erster; nr < n && nr < erster + je_seite; ++nr) name_zeigen(nr, erster, color0);
+  del_scr(erste_zl, erste_zl + je_spalte - 1, erste_sp, platz_sp(je_seite - 1) + name_lgth, color3);
+  for (int nr = erster; nr < n && nr < erster + je_seite; ++nr) name_zeigen(nr, color0);
 }
 
 void knoepfe() {
@@ -90,6 +102,35 @@
       {" Up ", 140, 288},     {" CR ", 40, 320},     {" Esc ", 140, 320},
   };
   for (auto& k : knopf) write_button8(k.links, k.unten, k.text, 1);
+}
+
+// The entry that key c of kind `art` (see InChar) marks next, from entry nr of n; nr itself when
+// the key moves nothing.
+int neue_marke(int art, int c, int nr, int n) {
+  int erster = seiten_anfang(nr);
+  int ende = std::min(erster + je_seite, n);  // one past the last name of the page
+  // These four are judged by the code alone. Down and Up stop at the edges of the page; PgDn and
+  // PgUp go to the first name of the new page. With n = 45, PgDn goes from 20 to 40 and is then
+  // ignored, as 60 is not below 45.
+  switch (c) {
+    case K_DOWN: return nr + 1 < ende ? nr + 1 : nr;
+    case K_UP: return nr > erster ? nr - 1 : nr;
+    case K_PGDN: return erster + je_seite < n ? erster + je_seite : nr;
+    case K_PGUP: return erster > 0 ? erster - je_seite : nr;
+  }
+  // The codes of the others are also the letters G, K, M and O, which must not move the mark.
+  if (art != 0) return nr;
+  switch (c) {
+    case K_LEFT: return nr - erster >= je_spalte ? nr - je_spalte : nr;
+    case K_RIGHT: {
+      // A short last column is entered at its last name: with n = 48, 44 leads to 47.
+      int naechste_spalte = nr - nr % je_spalte + je_spalte;
+      return naechste_spalte < ende ? std::min(nr + je_spalte, ende - 1) : nr;
+    }
+    case K_HOME: return 0;
+    case K_END: return n - 1;
+  }
+  return nr;
 }
 
 }  // namespace
@@ -159,41 +200,30 @@
   return anzahl;
 }
 
-// n must be at least 1, since record 0 is shown before any key is read. erster is the first entry
-// of the page and nr the marked one, which stays within that page. name is filled only on CR.
+// n must be at least 1, since record 0 is shown before any key is read. nr is the marked entry,
+// and the page shown is the one that holds it. name is filled only on CR.
 int name_ausw2(int n, char* name) {
-  int erster = 0, nr = 0;
-  seite_zeigen(erster, n);
-  name_zeigen(nr, erster, color15);
-  beschreibung_zeigen(nr);
+  int nr = 0;
+  seite_zeigen(seiten_anfang(nr), n);
+  marke_zeigen(nr);
   for (;;) {
     int c;
-    InChar(&c);  // judged by the code alone
-    int neu = nr;
-    // Down and Up stop at the edges of the page; only PgDn and PgUp change it.
-    if (c == K_DOWN && nr + 1 < n && nr + 1 < erster + je_seite) neu = nr + 1;
-    if (c == K_UP && nr > erster) neu = nr - 1;
-    // erster moves in steps of 20. With n = 45, PgDn goes from 20 to 40 and is then ignored, as 60
-    // is not below 45. The mark jumps to the first name of the new page.
-    if ((c == K_PGDN && erster + je_seite < n) || (c == K_PGUP && erster > 0)) {
-      erster += c == K_PGDN ? je_seite : -je_seite;
-      seite_zeigen(erster, n);
-      neu = nr = erster;
-      name_zeigen(nr, erster, color15);
-      beschreibung_zeigen(nr);
-      continue;
-    }
+    int art = InChar(&c);
     if (c == K_CR) {
       satz_holen(namen_datei(), nr, name_lgth, name);
       return K_CR;
     }
     if (c == K_ESC) return K_ESC;
-    if (neu != nr) {
-      name_zeigen(nr, erster, color0);
-      nr = neu;
-      name_zeigen(nr, erster, color15);
-      beschreibung_zeigen(nr);
-    }
+    int neu = neue_marke(art, c, nr, n);
+    if (neu == nr) continue;
+    // Within the page it is enough to unmark the old name; another page is drawn whole.
+    if (seiten_anfang(neu) == seiten_anfang(nr)) {
+      name_zeigen(nr, color0);
+    } else {
+      seite_zeigen(seiten_anfang(neu), n);
+    }
+    nr = neu;
+    marke_zeigen(nr);
   }
 }
 
